The action-choice tests repeat the sequence that opens the list. The window title test and the block mode test each arm the form driver and call InitActions themselves, and neither checks that the expected window came. If the letter in block mode fails to take its choice, nothing closes the modal list. The key test also keeps its case table inside the loop header and picks the expected text with a condition. Please give these tests one shared way to open the list, which confirms that it came and does not leave it open, and make the key cases easier to read. Keep every existing check.

Choose does several jobs at once. It arms the form driver, waits until something has been heard, reads the opening off, presses the keys, closes the dialog if it is still visible, opens the form through InitActions, checks AllCame and returns ChosenAction. Only the key presses are particular to Choose. The rest is what any test of this form needs when it wants to do something inside the list.

The window title test and the block mode test want to do something other than press a row of keys, so they cannot use Choose. Both call driver.Expect and form.InitActions directly, and both miss parts of what Choose does. Neither checks AllCame. The block mode test also has no fallback for closing the window, and it drains the opening with a bare world.Heard() instead of waiting for it first.

The missing close matters most. Once the list is shown, InitActions returns only when a choice is taken or the list is left. In the block mode test the only thing that ends the list is the letter released by Type. If that release ever stopped taking the choice, the callback would finish, the list would stay open, and the test would probably hang instead of failing on the ChosenAction check. With Choose, the same kind of mistake gives an ordinary failed comparison, because the dialog is closed after the last key.

I therefore split Choose along the line between the shared sequence and the particular action. Open takes the text and a function that receives the dialog. It arms the driver, runs that function, closes the dialog if it is still visible, checks AllCame and returns ChosenAction. Choose becomes a call of Open whose function reads the opening off and presses the keys. The callback type is the same std::function that FormDriver::Expect accepts, and I include the functional header for it, since the file now names that type itself.

The simplest alternative is to add the AllCame check and the close to the two other tests by hand. That repairs the gaps but leaves three copies of one sequence, and the next test of this form would have to remember all of it again. Another alternative is to give Choose an optional callback beside its keys. That would make one function with two ways of saying what happens in the window, and the title test would have to pass an empty list of keys.

Waiting for the opening needs some care. It is tempting to put the wait into Open, so that every test gets it. The title test, however, looks at FocusTimer and the window tag as soon as the dialog arrives, and it makes no statement about speech. Until may spin the event loop, so a wait there would move those checks to a later moment for no benefit. I put the wait and the reading into HearOpening, which Choose and the block mode test call, and the title test keeps its present timing.

HearOpening also removes a small repetition. Choose joins world.Heard() with "; " and converts it to a std::string, although ActionWorld has its own Heard that does exactly this. Assigning opening = Heard() gives the same value. In the block mode test the opening is now stored in the opening member as well, where today it is thrown away. The final check of Heard against an empty string keeps its meaning, because the opening has been taken out of the transcript before the letter is pressed.

The two lambdas capture differently on purpose. Choose captures keys by value, as it does now. If the dialog never appeared, the expectation would stay in the driver after Choose had returned, and a reference to a temporary list would then dangle. Open copies act into its lambda for the same reason. The two tests capture w by reference, which is what their present default capture amounts to, and w lives until the end of the test.

For the close, I rely on the dialog already being invisible when a key has taken a choice. Choose depends on this today: after Return it asks isVisible right after the press and closes only if the window is still there. A letter in block mode takes its choice at the release, and Type has delivered that release before the callback ends, so the same question should be safe there. Because the close now happens in Open, the title test no longer needs its own dialog->close() as its last line.

In the key test, the table of nine cases is written inside the range expression of the for loop, so the loop body begins only after a long nested initializer. I name the table cases and keep its rows, values and order. The expected text is today chosen by a condition: QString() when test.chosen is negative, otherwise choices[test.chosen]. QStringList::value already returns a default-constructed string for an index outside the list, so the condition can go.

Two rows show that the results stay the same. For Down and Enter, chosen is 2 and Heard is "say: Skrýt Talník"; the condition picks choices[2] today, and value(2) returns that same element. For Down and Escape, chosen is -1; the condition yields an empty QString today, and value(-1) yields one too. In both rows Choose still records the opening "say: Co dělat? Ukončit Talník" before the first key, so Heard reports only what the keys caused.

No new test case is necessary, since the existing ones exercise Open directly and through Choose. What they should pin down is that each check is still made: the tag, timer, title, focus and hidden label in the title test, and choice 2 without a word in block mode. Both of those tests additionally fail now if their window does not come. The comment at the top of the file describes Choose as the function that arms the driver, so it has to name Open for that and describe Choose as the variant with key presses.

@@ -1,10 +1,10 @@
 /*
  * Checks the action-choice form: the text is split at semicolons into a spoken title and up to
  * thirteen choices. ActionWorld builds the form over a fake world with speech, settings and
- * dialogs. Choose arms the form driver with the key presses to make once the dialog appears, then
- * opens the form and reads ChosenAction, which indexes the split text so that 1 is the first
- * choice. The cases check the chosen index and text, what was said or played after the opening,
- * the window title and focus, block mode, and the cut at thirteen choices.
+ * dialogs. Open arms the form driver with what to do once the dialog appears, then opens the form
+ * and reads ChosenAction, which indexes the split text so that 1 is the first choice; Choose does
+ * so with a row of key presses. The cases check the chosen index and text, what was said or played
+ * after the opening, the window title and focus, block mode, and the cut at thirteen choices.
  */
 #include "shell/VoiceDialog.h"
 #include "shell/cSetting.h"
@@ -15,6 +15,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace talnik::test {
 namespace {
@@ -29,21 +31,32 @@
   FormDriver driver;
   frmAction form{services};
 
-  /// Shows the list and presses the keys; returns the choice that was taken.
-  int Choose(const QString& text, const QList<int>& keys) {
-    driver.Expect([this, keys](QWidget* dialog) {
-      // Waiting until something has been heard ensures the form has spoken its opening before any
-      // key goes in.
-      FormDriver::Until([this] { return !world.transcript.isEmpty(); });
-      // The opening is read off here so that Heard afterwards reports only what the keys caused.
-      opening = world.Heard().join(u"; "_qs).toStdString();
-      for (const int key : keys) driver.Press(key, Qt::NoModifier, dialog);
-      // Closes the dialog if none of the keys did.
+  /// Shows the list and hands its window to `act`; returns the choice that was taken.
+  int Open(const QString& text, const std::function<void(QWidget* dialog)>& act) {
+    driver.Expect([act](QWidget* dialog) {
+      act(dialog);
+      // Closes the dialog if `act` left it open; InitActions would not return otherwise.
       if (dialog->isVisible()) dialog->close();
     });
     form.InitActions(text);
     EXPECT_TRUE(driver.AllCame());
     return form.ChosenAction;
+  }
+
+  /// Reads the opening off, so that Heard afterwards reports only what the keys caused.
+  void HearOpening() {
+    // Waiting until something has been heard ensures the form has spoken its opening before any
+    // key goes in.
+    FormDriver::Until([this] { return !world.transcript.isEmpty(); });
+    opening = Heard();
+  }
+
+  /// Shows the list and presses the keys; returns the choice that was taken.
+  int Choose(const QString& text, const QList<int>& keys) {
+    return Open(text, [this, keys](QWidget* dialog) {
+      HearOpening();
+      for (const int key : keys) driver.Press(key, Qt::NoModifier, dialog);
+    });
   }
 
   std::string Heard() { return world.Heard().join(u"; "_qs).toStdString(); }
@@ -61,22 +74,24 @@
   };
   // Up from the first choice and Down from the last play end.wav and keep the choice; Escape and
   // Backspace leave −1; a letter that starts no choice says nothing.
-  for (const Case& test :
-       std::vector<Case>{{{Qt::Key_Return}, 1, ""},
-                         {{Qt::Key_Down, Qt::Key_Enter}, 2, "say: Skrýt Talník"},
-                         {{Qt::Key_Up, Qt::Key_Return}, 1, "sound: end.wav"},
-                         {{Qt::Key_End, Qt::Key_Down, Qt::Key_Return}, 5, "say: Zpět; sound: end.wav"},
-                         {{Qt::Key_End, Qt::Key_Home, Qt::Key_Return}, 1, "say: Zpět; say: Ukončit Talník"},
-                         {{Qt::Key_V, Qt::Key_V, Qt::Key_Return}, 3, "say: Vždy ukončit; say: Vždy ukončit"},
-                         {{Qt::Key_X, Qt::Key_Return}, 1, ""},
-                         {{Qt::Key_Down, Qt::Key_Escape}, -1, "say: Skrýt Talník"},
-                         {{Qt::Key_Down, Qt::Key_Backspace}, -1, "say: Skrýt Talník"}}) {
+  const std::vector<Case> cases = {
+      {{Qt::Key_Return}, 1, ""},
+      {{Qt::Key_Down, Qt::Key_Enter}, 2, "say: Skrýt Talník"},
+      {{Qt::Key_Up, Qt::Key_Return}, 1, "sound: end.wav"},
+      {{Qt::Key_End, Qt::Key_Down, Qt::Key_Return}, 5, "say: Zpět; sound: end.wav"},
+      {{Qt::Key_End, Qt::Key_Home, Qt::Key_Return}, 1, "say: Zpět; say: Ukončit Talník"},
+      {{Qt::Key_V, Qt::Key_V, Qt::Key_Return}, 3, "say: Vždy ukončit; say: Vždy ukončit"},
+      {{Qt::Key_X, Qt::Key_Return}, 1, ""},
+      {{Qt::Key_Down, Qt::Key_Escape}, -1, "say: Skrýt Talník"},
+      {{Qt::Key_Down, Qt::Key_Backspace}, -1, "say: Skrýt Talník"},
+  };
+  for (const Case& test : cases) {
     ActionWorld w;
     EXPECT_EQ(w.Choose(Question, test.keys), test.chosen);
     EXPECT_EQ(w.opening, "say: Co dělat? Ukončit Talník");
     EXPECT_EQ(w.Heard(), test.heard);
-    const QStringList choices = Question.split(u';');
-    EXPECT_EQ(w.form.ChosenActionText, test.chosen < 0 ? QString() : choices[test.chosen]);
+    // For −1, value gives the empty text that stands for no choice.
+    EXPECT_EQ(w.form.ChosenActionText, Question.split(u';').value(test.chosen));
     // The focus timer must have stopped once the dialog is gone.
     EXPECT_FALSE(w.form.FocusTimer.isActive());
   }
@@ -84,7 +99,7 @@
 
 TEST(Action, TheWindowTellsWhatIsMarked) {
   ActionWorld w;
-  w.driver.Expect([&](QWidget* dialog) {
+  w.Open(Question, [&w](QWidget* dialog) {
     EXPECT_EQ(dialog->property("windowTag").toInt(), 809);
     EXPECT_TRUE(w.form.FocusTimer.isActive());
     w.driver.Press(Qt::Key_Down, Qt::NoModifier, dialog);
@@ -94,24 +109,20 @@
     EXPECT_EQ(dialog->focusWidget(), FormDriver::Find<QLabel>(dialog, "lblAction_2"));
     // Only five choices exist, so the sixth label stays hidden.
     EXPECT_FALSE(FormDriver::Find<QLabel>(dialog, "lblAction_6")->isVisible());
-    dialog->close();
   });
-  w.form.InitActions(Question);
 }
 
 TEST(Action, InBlockModeALetterTakesItsChoiceAtTheReleaseWithoutAWord) {
   ActionWorld w;
   w.form.BlockOnAction();
-  w.driver.Expect([&](QWidget*) {
-    // Drains the opening so that the final check sees only what the letter caused.
-    w.world.Heard();
+  const int chosen = w.Open(Question, [&w](QWidget*) {
+    w.HearOpening();
     // The press alone must not choose; the choice of the second item comes with the release and
     // says nothing.
     w.driver.PressOnly(Qt::Key_S);
     w.driver.Type(u"s"_qs);
   });
-  w.form.InitActions(Question);
-  EXPECT_EQ(w.form.ChosenAction, 2);
+  EXPECT_EQ(chosen, 2);
   EXPECT_EQ(w.Heard(), "");
 }
 
